The equiripple design writes its flat-top and end conditions as plain even powers: sums of n^(2r) over the positions, and m^(2r) over the harmonics. With high orders these entries overflow for long windows, so the linear solve receives infinities or NaN. Well before that, successive rows become almost proportional and the solve loses digits. Please state the same conditions so that the matrix entries stay finite for every accepted design and neighbouring orders remain clearly distinct. The conditions themselves must not change, and designs that solve well today should return the same window up to rounding.

The flat-top rows accumulate `power`, which starts at `weight` and is multiplied by `position * position` for each order r, so row J + r holds sums of weight·n^(2r) times each harmonic. The end rows do the same with the harmonic number: each order multiplies `power` by m², and the result goes into row J + D0 + r with the sign of (−1)^m. Both are correct in exact arithmetic. The trouble is what powers do in doubles once r grows.

The first failure is range. Take N = 200000, one delt value, D0 = 30 and DN = 0, which needs M = 31 and therefore stays below MAX_EQUIRIPPLE_TERMS. At n = 200000 and r = 30 the present loop computes 2·200000^60, which is about 10^318 and beyond the largest double, so `power` becomes infinity. Column 0 of that row then sums to infinity. In column 4 the harmonic changes sign within the range of positions where `power` is infinite, so the sum adds infinities of opposite sign and ends as NaN. The comment above MAX_EQUIRIPPLE_TERMS already admits this kind of overflow, but the limit does not prevent it.

The second failure comes earlier and is quieter. Successive high powers have nearly the same shape once a row is scaled by its largest entry. At nine tenths of the way to the end, x^18 is about 0.150 and x^20 about 0.122, and both are 1 at the end itself. Rows built from such weights are nearly proportional, so elimination subtracts almost equal numbers. `solve_dense` equilibrates its rows and pivots, but scaling a row cannot make it less parallel to its neighbour.

For that reason I do not stop at dividing `position` by N before raising it to a power. That would cure the overflow and is a smaller change, but it leaves the rows as close to each other as they are now. Lowering MAX_EQUIRIPPLE_TERMS is also wrong, because it would refuse short windows with many terms whose sums are perfectly finite.

What I can use is that these conditions all have a right-hand side of zero: `b` is filled with `points` for the first J rows and stays 0.0 elsewhere. Any invertible combination of the flat-top rows therefore states exactly the same requirement, and the same holds for the end rows that carry m^(2r). So I am free to choose better polynomials, as long as the first r of them span x² to x^(2r) and contain no constant term. The constant has to stay out, because a sum without any power of n is not one of the conditions.

The polynomials x²·T(2x² − 1), with T the Chebyshev polynomials of degree 0, 1, 2 and so on, fit this. The factor x² removes the constant term, and each further degree adds one new even power with a nonzero leading coefficient. On [0, 1] the argument 2x² − 1 lies in [−1, 1], so no value exceeds 1 in magnitude beyond rounding. At x = 0.9 the ninth and tenth of them are about 0.48 and −0.21, where the powers gave 0.150 and 0.122. They also follow a three-term recurrence, so each order costs only a few operations per position, and no extra trigonometric call is needed.

For the flat top, x is `position` divided by N, which runs from 0 to 1 over the loop. In the N = 200000 example every polynomial is 1 at the last position, so the weighted value there is 2 instead of infinity, and no entry of the row can exceed about 400000 in magnitude. For the end rows, x is m divided by M. The division is safe because the design has at least one delt value and the condition count equals M + 1, so M is at least 1.

A small design shows that nothing but the representation changes. With N = 4 and D0 = 2, position 2 now contributes the weights 8 and 32 to the two flat-top rows. With the new polynomials it contributes 0.5 and −0.25. The first is 8/16, and the second is 32/128 − 8/16, and the same two combinations hold at every other position. For M = 4 and DN = 1 the end row 0, −1, 4, −9, 16 becomes 0, −0.0625, 0.25, −0.5625, 1, which is the old row divided by 16.

Both groups need the same polynomials, so one helper fills a span for a given x and serves both. The end conditions then fit better in a function next to the one that builds the sums, which leaves the public function to set up `b`, build the matrix and solve. The row layout stays as it is: row J makes the ends zero, rows J + 1 to J + D0 are the flat top, and the later rows flatten the ends. The unit-gain rows keep their arithmetic, since cosines are bounded already.

Edge cases are mostly about empty groups. With D0 = 0 or DN = 0 the helper receives an empty span and must return without touching it. With one order only the first value is written, and the recurrence starts at the third. Systems that are singular because of the design itself, such as two delt values of equal magnitude, still have two identical gain rows, so they should still end in the "Singular matrix" error. A high-order design that today looks singular only because of rounding may now be solved, and that is intended.

The comment on MAX_EQUIRIPPLE_TERMS has to change, because overflow no longer justifies the limit. I keep the value 32 as a bound on the dense system and on the work per position. I do not claim that every design below it is well conditioned: the gain rows and the mix of harmonics have their own conditioning, and how far the order can usefully rise still has to be checked.

Callers use designs with M = 4, D0 = 2 and DN = 1 at several lengths, and their coefficients may move in the last digits, so comparisons should use a tolerance. A useful new test takes a higher-order design, checks that all coefficients are finite, and confirms on the returned window that Σ n^(2r)·w[n], divided by N^(2r) and by the sum of the magnitudes, is close to zero for each requested order. It should also check that the end samples are near zero. A long window with a high D0 is slow to build, so a single such case is enough.

@@ -2,6 +2,8 @@
  * Designs a flat-top window of 2N + 1 points by solving for its cosine coefficients instead of
  * reading them from a table. Each design condition becomes one row of a square linear system: unit
  * gain at chosen frequencies, flatness at zero frequency, and a smooth fall to zero at the ends.
+ * The flatness and end conditions are stated with bounded polynomials instead of plain powers, so
+ * that the rows neither overflow nor grow almost parallel as the order rises.
  * The arguments are checked first, as the row indices rely on the condition count matching M + 1.
  * The solved coefficients are then evaluated at positions −N … N.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// More terms than this only add rows of n^(2r) sums that overflow for any useful length.
+// Keeps the dense system small: every position adds to (J + D0)·(M + 1) of its entries, with both
+// factors at most this large.
 constexpr int MAX_EQUIRIPPLE_TERMS = 32;
 
 void check_design(std::int64_t N, int M, int D0, int DN, std::size_t J) {
@@ -42,12 +45,27 @@
     }
 }
 
+// Values at x in [0, 1] of the even polynomials p_r(x) = x²·T_(r−1)(2x² − 1), r = 1 … out.size(),
+// where T_k is the Chebyshev polynomial of degree k. p_1 … p_r span the same space as
+// x², x⁴ … x^(2r), so conditions with a right-hand side of zero mean the same in either form.
+// Unlike the powers, which all crowd towards x = 1, these oscillate within ±1 and stay distinct.
+void even_polynomials(double x, std::span<double> out) {
+    if (out.empty()) return;
+    const double square = x * x;
+    const double t = 2.0 * square - 1.0;
+    // The factor x² is carried through the recurrence T_k = 2t·T_(k−1) − T_(k−2).
+    out[0] = square;
+    if (out.size() > 1) out[1] = t * square;
+    for (std::size_t k = 2; k < out.size(); ++k) out[k] = 2.0 * t * out[k - 1] - out[k - 2];
+}
+
 // The rows of C that are sums over the positions: unit gain at each delt (rows 0 … J−1) and
-// the flat top (rows J+1 … J+D0). The end rows need no sums.
+// the flat top (rows J+1 … J+D0). The end rows need no sums; build_end_rows fills them.
 void build_design_system(std::int64_t N, int M, int D0, std::span<const double> angles,
                          std::vector<std::vector<double>>& C) {
     const std::size_t J = angles.size();
     std::vector<double> basis(static_cast<std::size_t>(M) + 1);
+    std::vector<double> flat(static_cast<std::size_t>(D0));
     const double step = std::numbers::pi / static_cast<double>(N);
     // Every summand is even in n: add n = 0 once and n = 1 … N twice.
     for (std::int64_t n = 0; n <= N; ++n) {
@@ -58,13 +76,29 @@
             const double gain = weight * std::cos(angles[j] * position);
             for (int m = 0; m <= M; ++m) C[j][m] += gain * basis[m];
         }
-        double power = weight;
+        // Setting the sums of n² … n^(2·D0) to zero cancels the even derivatives of the transform
+        // at zero frequency; symmetry cancels the odd ones. The polynomials in n/N combine those
+        // sums without a constant term, so they state the same conditions.
+        even_polynomials(position / static_cast<double>(N), flat);
         for (int r = 1; r <= D0; ++r) {
-            // This becomes weight·n^(2r). Setting those sums to zero cancels the even derivatives
-            // of the transform at zero frequency; symmetry cancels the odd ones.
-            power *= position * position;
-            for (int m = 0; m <= M; ++m) C[J + r][m] += power * basis[m];
+            const double moment = weight * flat[r - 1];
+            for (int m = 0; m <= M; ++m) C[J + r][m] += moment * basis[m];
         }
+    }
+}
+
+// The rows of C that shape the ends: zero value (row J) and flatness there (rows J+D0+1 …
+// J+D0+DN). M is at least 1, since the checked design has one delt or more.
+void build_end_rows(int M, std::size_t J, int D0, int DN, std::vector<std::vector<double>>& C) {
+    std::vector<double> flat(static_cast<std::size_t>(DN));
+    for (int m = 0; m <= M; ++m) {
+        // At n = ±N harmonic m equals (−1)^m, so row J makes the window zero there.
+        const double sign = m % 2 == 0 ? 1.0 : -1.0;
+        C[J][m] = sign;
+        // The derivative of order 2r at the ends weights harmonic m with m^(2r). The polynomials
+        // in m/M combine the orders 2 … 2r, so these rows together cancel the same derivatives.
+        even_polynomials(static_cast<double>(m) / static_cast<double>(M), flat);
+        for (int r = 1; r <= DN; ++r) C[J + D0 + r][m] = sign * flat[r - 1];
     }
 }
 
@@ -87,17 +121,7 @@
     std::vector<double> b(size, 0.0);
     for (std::size_t j = 0; j < J; ++j) b[j] = points;
     build_design_system(N, M, D0, angles, C);
-    for (int m = 0; m <= M; ++m) {
-        const double sign = m % 2 == 0 ? 1.0 : -1.0;
-        // At n = ±N harmonic m equals (−1)^m, so row J makes the window zero there; the later
-        // rows, weighted with m^(2r), do the same for its even derivatives.
-        C[J][m] = sign;
-        double power = 1.0;
-        for (int r = 1; r <= DN; ++r) {
-            power *= static_cast<double>(m) * static_cast<double>(m);
-            C[J + D0 + r][m] = sign * power;
-        }
-    }
+    build_end_rows(M, J, D0, DN, C);
 
     EquirippleWindow result;
     result.a = detail::solve_dense(std::move(C), std::move(b));
